The tests check writing a time and reading a time separately, and nothing ties the two directions together. A subtitle time that is written with milliseconds and then read again could drift without a failure. Please have the tests confirm that SRT and VTT texts read back to the time they show, and that writing that time again gives the same text. The checks should also cover a fraction after a comma in the shorter input forms, milliseconds that need two leading zeros, and rounding just below a full hour. The program's behaviour stays as it is.

The opening comment promises checks of the conversion between seconds and time texts in both directions, and that is true only in a narrow sense. Writing is compared with fixed strings and reading is compared with fixed numbers, but no check passes the result of one to the other. SRT and VTT timestamps are exactly the kind of text that is written by one half and probably read by the other, so the link between the halves deserves a check of its own.

The wrappers show the gap best. `srt_timestamp` and `vtt_timestamp` are each compared at 3661.5, which gives "01:01:01,500" and "01:01:01.500". That value has a fraction that both a double and three decimal digits represent exactly, so it exercises the separator and nothing about rounding. If a wrapper ever stopped following the rounding rule of `format_timestamp`, these two comparisons would still pass.

The rule itself is documented in the header: milliseconds are rounded ties-to-even and never carry, so a fraction that rounds to 1000 shows 999. The format table has 5.9996 and 59.99999 for that rule. The second stops just below a full minute. A carry just below a full hour would have to pass through two fields, so I want 3599.9996 there as well, with "00:59:59.999" as the expected text. An implementation that carried would give something like "01:00:00.000", or an invalid seconds field of 60.

Padding is the second small gap on the writing side. A millisecond value below 10 needs two leading zeros, and one that is dropped changes a nonzero fraction by a factor of ten or more. With 0.007 the text has to be "00:00:00.007", and with 5.05 it has to be "00:00:05,050". The second input is not exact in binary: its fraction times 1000 lands just below 50. It therefore also shows that the value is rounded to 50 and not cut to 49.

On the reading side, the table starts with "01:02:03,250" and "01:02:03.250", and both mean 3723.25. The shorter forms next to them are "02:03", "42" and "  7.5 ", where the only fraction comes after a point. The header promises a fraction after either separator for the three forms. A parser that handled the comma only when hours are present would satisfy those rows and read "7,5" as 0, because unreadable text gives 0. A row that expects 7.5 for "7,5" turns that mistake into a failure, and "02:03,5" with 123.5 does the same for minutes and seconds.

For the round trip I prefer a separate table to an extra column in the format table. That table includes an absent value, and it mixes rows with and without milliseconds, so a read-back column would need a different meaning from row to row. A table with just the input and the time that survives is easier to read. I call the second field `kept`, because the text cannot hold more than milliseconds and the surviving time is often not the input.

Two inputs show what this means. For 5.9996, `srt_timestamp` should write "00:00:05,999", and `parse_timestamp` should then return 5.999, so `kept` is 5.999 and not 5.9996 or 6. For 10.0625, the millisecond part is the tie 62.5, which goes to the even 62, so the text is "00:00:10.062" in the VTT form and reads back as 10.062. Today neither input is taken through both functions. Comparing with the original input under a tolerance of half a millisecond would be shorter, but 5.9996 moves by 0.6 milliseconds, so the tolerance would have to be wider and would hide the rounding rule.

The comparison of the numbers uses `EXPECT_DOUBLE_EQ`, as the parse table does. Reading 3599.999 means combining 59 minutes with 59.999 seconds, and the sum may differ from the literal in the last bit. `EXPECT_DOUBLE_EQ` accepts a difference of that size and still rejects an error of a whole millisecond. I print the text in the failure message, because it shows at once whether the writer or the reader is at fault.

I also want the second writing to give the same text as the first. A time that has been rounded once sits on a millisecond, or within floating-point error of one, so it is far from any tie and rounding it again must not move it. This is the property that matters when a subtitle text is loaded and saved repeatedly. It would catch a writer that cuts milliseconds, since 5.999 could then come out as 998.

The form without milliseconds belongs in the same loop, because its fraction is dropped entirely. Its text should read back as the whole seconds, which `std::trunc` of `kept` gives: 59 for 59.99999 and 0 for 0.007. A negative input is written as zero and has to come back as 0. I leave infinite and absurdly large values out of this table, since milliseconds mean nothing at that size and the format rows for them already fix the text.

No production code has to change, because these expectations follow from the contract in the header. The one assumption is that the two wrappers pass their value straight to `format_timestamp`, which is probably so, given that their documented texts are its two millisecond forms. The loop holds its texts in `std::string`, so I include `<string>` directly. The opening comment should mention the round trip too, since it describes what the tests concentrate on.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between seconds and time texts in both directions, with tables that
- * concentrate on rounding, missing or absurd values and malformed input.
+ * concentrate on rounding, missing or absurd values and malformed input. A further table writes
+ * times and reads the texts back, which ties the two directions together.
  */
 #include "core/base/timecode.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace clipwise::timecode {
 namespace {
@@ -38,6 +40,11 @@
         // a fraction that rounds to 1000 keeps its whole second and shows 999
         {5.9996, true, false, "00:00:05.999"},
         {59.99999, true, true, "00:00:59,999"},
+        // the same holds just below a full hour, where a carry would pass through two fields
+        {3599.9996, true, false, "00:59:59.999"},
+        // small millisecond values are padded to three digits
+        {0.007, true, false, "00:00:00.007"},
+        {5.05, true, true, "00:00:05,050"},
         // absurd or infinite values are held at 2^53 seconds instead of overflowing
         {1e300, false, false, "2501999792983:36:32"},
         {INFINITY, false, false, "2501999792983:36:32"},
@@ -49,6 +56,9 @@
     }
     EXPECT_EQ(srt_timestamp(3661.5), "01:01:01,500");
     EXPECT_EQ(vtt_timestamp(3661.5), "01:01:01.500");
+    // The subtitle forms follow the same rounding rule: 5.9996 does not become 6 seconds.
+    EXPECT_EQ(srt_timestamp(5.9996), "00:00:05,999");
+    EXPECT_EQ(vtt_timestamp(5.9996), "00:00:05.999");
 }
 
 TEST(Timecode, ParseTable) {
@@ -62,6 +72,12 @@
     const Case cases[] = {
         {"01:02:03,250", 3723.25},
         {"01:02:03.250", 3723.25},
+        // the shorter forms take a fraction after either separator too
+        {"02:03,5", 123.5},
+        {"02:03.5", 123.5},
+        {"7,5", 7.5},
+        // leading zeros of the fraction count
+        {"100:00:00,007", 360000.007},
         {"02:03", 123.0},
         {"42", 42.0},
         {"  7.5 ", 7.5},
@@ -75,6 +91,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(parse_timestamp(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(Timecode, RoundTripTable) {
+    struct Case {
+        double seconds;
+        double kept;
+    };
+    // A text holds no more than milliseconds, so `kept` is the time that the text shows and not
+    // always the input: 10.0625 is written as 10.062, and 5.9996 as 5.999 because the fraction
+    // never carries. A negative time is written as zero and comes back as zero.
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.007, 0.007},
+        {5.9996, 5.999},
+        {10.0625, 10.062},
+        {59.99999, 59.999},
+        {3599.9996, 3599.999},
+        {3661.5, 3661.5},
+        {360000.25, 360000.25},
+        {-5.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string srt = srt_timestamp(c.seconds);
+        const std::string vtt = vtt_timestamp(c.seconds);
+        EXPECT_DOUBLE_EQ(parse_timestamp(srt), c.kept) << srt;
+        EXPECT_DOUBLE_EQ(parse_timestamp(vtt), c.kept) << vtt;
+        // Once rounded, a time no longer moves: writing it again gives the same text.
+        EXPECT_EQ(srt_timestamp(parse_timestamp(srt)), srt);
+        EXPECT_EQ(vtt_timestamp(parse_timestamp(vtt)), vtt);
+        // Without milliseconds only the whole seconds survive.
+        const std::string whole = format_timestamp(c.seconds);
+        EXPECT_DOUBLE_EQ(parse_timestamp(whole), std::trunc(c.kept)) << whole;
     }
 }
 
